ResourceLocator::locate should find resources whose names contain "." or ".." parts or doubled separators, such as "Models/../Textures/hull.png". Today such a name is compared with archive entries exactly as spelled, so an entry stored as "Textures/hull.png" in the root's archive is missed, and a data set can stop loading once it is packed.

Try the equivalent direct path in each root as well, after the spelling given. The last added root that provides either spelling should win. Names that climb above the root, or that end in a folder part, should behave as they do now.

At present locate builds one path per root, toSlashes(*root + std::string(name)), and uses that string for every step. The opening comment gives the order of those steps: memory, the exact path, the path in other letter case, and then the archives named after the parent folders. Nothing interprets the parts of the name, so "." and ".." stay in the string as ordinary text.

On disk this usually does no harm, because the operating system resolves those parts itself. The archive walk has no such help. It cuts path at each separator, appends kBoxExtension to the left side and asks the archive for the right side as an entry name. That name has to equal the stored one, so a leftover "Models/.." makes it a different key. Memory files are looked up by path too, and they miss for the same reason.

Take the root "Data/" and the name "Models/../Textures/hull.png", with a Data.box that holds the entry "Textures/hull.png". The present path is "Data/Models/../Textures/hull.png", and rootSeparator is 4. The walk stops at separators 23, 14, 11 and 4. At 4 it opens "Data.box" and asks for "Models/../Textures/hull.png", which is not the stored entry. If the data set exists only as that archive, the lookup fails even though the file is there.

With the change, the same root yields a second path, "Data/Textures/hull.png", again with rootSeparator 4. The walk now stops at 13 and 4, and at 4 it asks "Data.box" for "Textures/hull.png", which matches. For "Textures//hull.png" or "./Textures/hull.png" the second path is the same one. A name that is already direct, such as "Textures/hull.png", simplifies to itself, so it still produces one path per root and costs no second search.

I want to add the direct spelling, not replace the given one with it. Removing "Models/.." as text is not always what the file system does: if Models is a symbolic link to a folder elsewhere, ".." leads to the parent of the link's target. A name that depends on this works today and should keep giving the same file from that root. Trying the given spelling first guarantees that, and the direct spelling then only fills in where the root has no answer.

The order across roots needs a decision as well. I could search all roots with the given spelling and then all of them again with the direct one, but an older root could then win over a newer one merely because of how the name is written. Trying both spellings in one root before moving on keeps the rule that the last added root comes first. One visible consequence is that a name with ".." may now come from a newer root that used to miss it, where an older root answered before. That is the precedence the roots are meant to express.

Some names get no second spelling. In "../x.png" the ".." has no folder before it to cancel, so the helper returns an empty string and only "Data/../x.png" is tried, as now. The same holds for "a/../../x.png", whose second ".." finds nothing left. A name ending in a separator, "." or ".." denotes a folder, and dropping that ending from "x.png/" would make it match a plain file that it does not match today, so this case also returns empty. Backslashes are converted before the name is split, so "Models\..\x.png" is treated like its forward-slash form.

For the structure, I prefer to prepare an ordered list of paths and let the existing loop run over it. An inner loop over spellings would do the same job but push the whole search body one level deeper. Each element carries the path together with its rootSeparator, because the walk needs the root's length and no longer has the root iterator at hand. The list is built before the first lookup, which means a few more strings than building paths on demand; with a handful of roots this is negligible. The helpers can be local to this source file, so the class interface does not change.

The failure path needs no new code. The variable unreadable keeps the first reason other than ENOENT, and the extra paths feed into it in the same way. A damaged entry that is reachable through both spellings could be reported twice. That seems acceptable, since it probably requires the skipped folder to exist on disk as well.

Tests should cover an archive entry and a memory file reached through "..", "." and a doubled separator, and a backslash form of one of them. They should also pin that a newer root holding only the direct path beats an older one, and that "../x.png" and "x.png/" give the results they give today.

@@ -2,7 +2,9 @@
  * Resolves a relative resource name to a plain file, a registered memory file or an entry of a zip
  * archive. locate walks the roots from the last added to the first; in each it tries memory, the
  * exact path, the path in other letter case, and then the archives named after the parent folders,
- * deepest first. findArchive keeps what it opened in archives_, and BoxArchive indexes its entries
+ * deepest first. A name with "." or ".." parts or doubled separators goes through these steps as it
+ * is spelled and then, in the same root, without them. findArchive keeps what it opened in
+ * archives_, and BoxArchive indexes its entries
  * when built and inflates one on request. An archive can itself lie in a memory file, which ties
  * its lifetime to those bytes.
  */
@@ -33,6 +35,12 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 1024;
 constexpr std::size_t kInflateBlock = 65536;
+
+// One path that locate tries, and the position in it of the separator that ends the search root.
+struct Candidate {
+  std::string path;
+  std::size_t rootSeparator;
+};
 
 // Nothing, with errno saying why, when the path holds no readable plain file.
 std::unique_ptr<std::FILE, FileCloser> openPlainFile(const std::string& path) {
@@ -46,6 +54,48 @@
     errno = cause;
   }
   return file;
+}
+
+// The name (separated by '/') without "." parts and doubled separators, each ".." taking away the
+// folder before it: "a/./b/../c.png" gives "a/c.png". Empty when a ".." has no folder to take away
+// or when the name ends in a folder part, as "a/" and "a/.." do.
+std::string withoutDotParts(std::string_view name) {
+  // Holds whole folders only, each with its separator, until the last part is added.
+  std::string direct;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = name.find('/', start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view part = name.substr(start, isLast ? end : end - start);
+    if (part == "..") {
+      if (direct.empty()) return {};
+      // In "a/b/" the search starts at the b and finds the separator at 1, which leaves "a/".
+      const std::size_t separator = direct.rfind('/', direct.size() - 2);
+      direct.erase(separator == std::string::npos ? 0 : separator + 1);
+    } else if (!part.empty() && part != ".") {
+      direct += part;
+      if (isLast) return direct;
+      direct += '/';
+    }
+    if (isLast) return {};
+    start = end + 1;
+  }
+}
+
+// The paths to try for the name, in order: the last added root first, and in each root the name as
+// it is spelled before the one without dot parts. The spelled one leads because the two can differ
+// on disk, where ".." after a symbolic link leaves the folder that the link points to.
+std::vector<Candidate> candidatePaths(const std::vector<std::string>& roots, std::string_view name) {
+  const std::string spelled = toSlashes(name);
+  const std::string direct = withoutDotParts(spelled);
+  std::vector<Candidate> candidates;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    const std::size_t rootSeparator = root->size() - 1;
+    candidates.push_back({toSlashes(*root + spelled), rootSeparator});
+    if (!direct.empty() && direct != spelled) {
+      candidates.push_back({toSlashes(*root + direct), rootSeparator});
+    }
+  }
+  return candidates;
 }
 
 // Inflates the open entry block by block into bytes; true when exactly the declared size came out.
@@ -168,8 +218,7 @@
   LocatedResource found;
   // The first reason other than ENOENT, kept because later lookups can overwrite errno.
   int unreadable = 0;
-  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
-    const std::string path = toSlashes(*root + std::string(name));
+  for (const auto& [path, rootSeparator] : candidatePaths(roots_, name)) {
     if (const auto memory = memoryFiles_.find(path); memory != memoryFiles_.end()) {
       found.bytes = memory->second;
       return found;
@@ -183,10 +232,9 @@
       if (reportCase) log.error() << "Incorrect file name case: \"" << fullPath(path) << "\"" << std::endl;
       return found;
     }
-    // For "data/a/b.png" under "data/" this is 4: k = 6 tries the archive of data/a with entry
-    // b.png, then k = 4 tries that of data with a/b.png. Separators further left, inside the
+    // For "data/a/b.png" under "data/" rootSeparator is 4: k = 6 tries the archive of data/a with
+    // entry b.png, then k = 4 tries that of data with a/b.png. Separators further left, inside the
     // root's own path, are not tried.
-    const std::size_t rootSeparator = root->size() - 1;
     for (std::size_t k = path.rfind('/'); k != std::string::npos && k != 0 && k >= rootSeparator;
          k = path.rfind('/', k - 1)) {
       BoxArchive* archive = findArchive(path.substr(0, k) + kBoxExtension);
